The commit anchor tests leave gaps around the promise that a commit over two files is atomic. No case has another program reading one of the files while both are being committed. Cover that for either file, whether the commit is then retried or rolled back: both files must end up changed, or both unchanged. Also pin that a refused kem-commit.db is left as it was found, and that a data file refused for WAL mode is still in WAL mode. The WAL case should stop depending on a reader that lets go after two seconds.

The subject of these tests is atomicity: a transaction over CATAGORY and CITYPOP must store its changes in both files or in neither. The present comment at the top speaks of the anchor and of WAL mode, which are the preconditions. It does not mention the moment when the commit itself is held up because somebody is reading one of the files. That is the ordinary way for a two-file commit to fail half way, so it deserves a case of its own.

The driver's contract is explicit here. In driver.h, commit may fail with kLocked while another station is reading a file, and the transaction is then still active, to be retried or rolled back. That gives me two outcomes to pin. A retry after the reader has gone must succeed, and a rollback must leave both records as they were.

To produce that situation I need a second process that holds a read transaction for as long as the test wants. The WAL test already has something close: it spawns sqlite3 with BEGIN, a SELECT on records, a `.shell touch held` marker, `.shell sleep 2` and COMMIT. The marker is good, because the test polls for it and knows that the SELECT has run. The sleep is the weak part.

The two seconds are wrong in both directions. On a loaded machine the test may be descheduled after it sees `held`. If the open is then tried once the reader has gone, it probably returns 0 where the test expects kLocked. On a fast machine the waitpid call still has to wait for whatever remains of the two seconds. A new test that commits, gets kLocked and then decides what to do cannot sensibly rest on a fixed time either.

So I move the spawning into a small class, HeldOpen, and make the end of the hold an event. The sqlite3 child gets the reading end of a pipe as its standard input and runs `.shell cat` where it used to sleep. The cat command returns when the last writing end of the pipe is closed, and COMMIT follows. Its release function closes that end and waits for the child, so the lock is certainly gone when release returns.

I consider a second marker file that the child polls for. It would work, but if the test process died, the child would go on polling in a directory nobody owns. With the pipe, the kernel closes the writing end when the test process ends, so the reader always finishes. The one trap is inheritance: if the child held its own copy of the writing end, cat would never see the end of input. Both descriptors therefore get FD_CLOEXEC, and only the duplicate on standard input survives into sqlite3. This needs fcntl.h.

A constructor cannot use the ASSERT macros, since they return from the function with a void expression, which only a function returning void allows. HeldOpen therefore records whether the marker appeared, and each test asserts holding() before it goes on. The destructor calls release, which does nothing the second time. In each test the reader is declared after the temporary directory, so an early return from a failed assertion still ends the child before the directory is removed.

The new test reuses renameBoth as it stands. When every put has succeeded, renameBoth returns the status of d.commit() directly, and the rollback below that line is reached only when an earlier step failed. A commit that fails with kLocked therefore comes back to the test with the transaction still open, which is the state I want to examine. I check inTransaction() first, because a kLocked from begin would leave no transaction and would mean something different.

Take CITYPOP.db as the file being read, with both records holding Old. Today no case produces this, so a driver that stored New in CATAGORY and left Old in CITYPOP would go unnoticed by these lines. In the new test renameBoth gives kLocked and the transaction is active. If the reader is released and commit is called again, it gives 0 and both files read New. If rollback is called while the reader is still there, both files read Old.

I run this for each file in turn, because a commit takes its locks file by file. With the reader on the first file the commit may stop before it has touched anything, while with the reader on the second file the first may already be locked. Two files and two outcomes make four runs. I do not read the files through sqliteTool between the failed commit and its resolution. The driver may still hold locks that turn new readers away, so the output there would say nothing useful.

The anchor test has a smaller gap. For a refused case the comment beside the garbage promises that the garbage stays, yet the lines after d.reset() only look at the records of the two data files. A driver that refused the transaction and also overwrote kem-commit.db would pass. That matters because a live super-journal may belong to this very anchor.

I therefore note what kem-commit.db is right after c.plant(). If it is a folder I remember that, otherwise I keep its bytes. For the 3000 bytes of 'g' beside the live super-journal, the refused case now has to find the same 3000 bytes afterwards, and the folder case has to find a folder. The comparison comes after d.reset() on purpose. Opening and closing a database file in a process that also has it open through SQLite can drop that process's POSIX locks, and I do not want the check to disturb what it checks. The cases that are not refused are not compared, since there the anchor is expected to change.

In the WAL test the existing expectations stay: kLocked, the text "in WAL mode, open in another program", the file not open, and then an open that succeeds and leaves `delete`. I add one check while the reader still holds the file, namely that the journal mode still reads `wal`. The test's own comment says the file cannot be switched back in that state. A second reader is allowed in WAL mode, so sqliteTool can ask without waiting.

Nothing in the driver has to change, and I expect these checks to pass with it as it is, because they follow from its documented contract and from the comments in these tests. What remains to be checked is how long commit waits before it gives up. The contract does not give a time, so the four held-up runs may each take as long as the driver's own wait. That costs time but cannot change the outcome, since the reader stays until the test lets it go.

@@ -2,7 +2,10 @@
 // atomic: without a usable kem-commit.db no transaction over several files
 // begins, one that is no database is made anew when no super-journal could
 // name it, and a data file another tool switched to WAL goes back to the
-// rollback journal when it is opened, or is not opened for writing.
+// rollback journal when it is opened, or is not opened for writing. A commit
+// that another program's reading holds up changes both files once it is
+// retried, and neither when it is rolled back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +60,51 @@
     if (d.inTransaction()) (void)d.rollback();
     return s;
 }
+
+// Another program reading `file`: the sqlite3 tool inside a read transaction.
+// It goes on until release(), or until this process ends: the tool waits for
+// the end of a pipe that this process alone can write to.
+class HeldOpen {
+  public:
+    explicit HeldOpen(const char* file) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        // A tool that inherited the writing end would wait for itself.
+        for (int fd : ends) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        writeEnd_ = ends[1];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+        const char* argv[] = {"sqlite3",           file,         "BEGIN;",  "SELECT count(*) FROM records;",
+                              ".shell touch held", ".shell cat", "COMMIT;", nullptr};
+        if (posix_spawnp(&pid_, "sqlite3", &actions, nullptr, const_cast<char**>(argv), environ) !=
+            0)
+            pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[0]);
+        for (int i = 0; i < 500 && pid_ != 0 && !fs::exists("held"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holding_ = pid_ != 0 && fs::exists("held");
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    ~HeldOpen() { release(); }
+
+    bool holding() const { return holding_; }
+    // Ends the read transaction and waits until the tool is gone.
+    void release() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (pid_ != 0) waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+        holding_ = false;
+    }
+
+  private:
+    int writeEnd_ = -1;
+    pid_t pid_ = 0;
+    bool holding_ = false;
+};
 
 TEST(CommitAnchor, WithoutOneNoTransactionOverTwoFilesRuns) {
     struct Case {
@@ -90,6 +138,8 @@
         makeFiles();
         fs::remove("kem-commit.db");
         c.plant();
+        const bool folder = fs::is_directory("kem-commit.db");
+        const std::string planted = folder ? "" : kemtest::readFile("kem-commit.db");
         auto d = makeSqliteDriver();
         for (const FileDecl* f : {&CATAGORY, &CITYPOP}) {
             Status s = d->open(*f);
@@ -111,6 +161,11 @@
                       "ok\ndelete\n");
         }
         d.reset();
+        if (c.refused) {
+            // What was refused is left as it was found.
+            EXPECT_EQ(fs::is_directory("kem-commit.db"), folder);
+            if (!folder) EXPECT_EQ(kemtest::readFile("kem-commit.db"), planted);
+        }
         const char* want = c.refused ? "Old\n" : "New\n";
         EXPECT_EQ(sqliteTool("CATAGORY.db", "SELECT CATAGORY FROM records;"), want);
         EXPECT_EQ(sqliteTool("CITYPOP.db", "SELECT CITY FROM records;"), want);
@@ -138,23 +193,48 @@
     kemtest::TempDir dir;
     makeFiles();
     ASSERT_EQ(sqliteTool("CATAGORY.db", "PRAGMA journal_mode=WAL;"), "wal\n");
-    const char* argv[] = {
-        "sqlite3",           "CATAGORY.db",    "BEGIN;",  "SELECT count(*) FROM records;",
-        ".shell touch held", ".shell sleep 2", "COMMIT;", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, "sqlite3", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
-    for (int i = 0; i < 500 && !fs::exists("held"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists("held"));
+    HeldOpen reader("CATAGORY.db");
+    ASSERT_TRUE(reader.holding());
     auto d = makeSqliteDriver();
     Status s = d->open(CATAGORY);
     EXPECT_EQ(s.code, kLocked);
     EXPECT_EQ(s.text, "in WAL mode, open in another program");
     EXPECT_FALSE(d->isOpen(CATAGORY));
-    waitpid(pid, nullptr, 0);
+    // The refused open has not switched the file under its reader.
+    EXPECT_EQ(sqliteTool("CATAGORY.db", "PRAGMA journal_mode;"), "wal\n");
+    reader.release();
     EXPECT_EQ(d->open(CATAGORY).code, 0);
     EXPECT_EQ(sqliteTool("CATAGORY.db", "PRAGMA journal_mode;"), "delete\n");
 }
 
+// Another program is reading one of the two files: the commit fails and the
+// transaction stays active. Retried or rolled back, the files agree.
+TEST(CommitAnchor, ACommitHeldUpByAReaderChangesBothFilesOrNeither) {
+    for (const char* file : {"CATAGORY.db", "CITYPOP.db"}) {
+        for (bool retry : {true, false}) {
+            SCOPED_TRACE(std::string(file) + (retry ? " read, retried" : " read, rolled back"));
+            kemtest::TempDir dir;
+            makeFiles();
+            auto d = makeSqliteDriver();
+            ASSERT_EQ(d->open(CATAGORY).code, 0);
+            ASSERT_EQ(d->open(CITYPOP).code, 0);
+            HeldOpen reader(file);
+            ASSERT_TRUE(reader.holding());
+            EXPECT_EQ(renameBoth(*d).code, kLocked);
+            ASSERT_TRUE(d->inTransaction());
+            if (retry) {
+                reader.release();
+                EXPECT_EQ(d->commit().code, 0);
+            } else {
+                EXPECT_EQ(d->rollback().code, 0);
+            }
+            EXPECT_FALSE(d->inTransaction());
+            d.reset();
+            const char* want = retry ? "New\n" : "Old\n";
+            EXPECT_EQ(sqliteTool("CATAGORY.db", "SELECT CATAGORY FROM records;"), want);
+            EXPECT_EQ(sqliteTool("CITYPOP.db", "SELECT CITY FROM records;"), want);
+        }
+    }
+}
+
 }  // namespace
